The folder browser has an edit box where a path can be typed, but a mistyped path goes unnoticed. If the typed name does not resolve to anything, OK still closes the browser, and the caller gets the folder that happens to be selected in the tree, as if the user had chosen it. The user sees no hint that the typed text was ignored, and the program goes on with the wrong folder. A typed path that the shell cannot resolve should be reported to the user, and the browser should stay open so that the path can be corrected or the browser cancelled.

The browser is requested with `BIF_RETURNONLYFSDIRS | BIF_EDITBOX`, and the comment above those flags promises that a path may be typed. The edit box is therefore a supported way to choose a folder. The request never says what should happen when the typed text names nothing, though, and the shell's default for that case is a poor one.

The shell checks the typed text on the application's behalf only when `BIF_VALIDATE` is set together with `BIF_EDITBOX`. When the name is invalid, it then sends `BFFM_VALIDATEFAILEDW` to the callback in `lpfn`. The present request sets neither the flag nor a callback, so a failed name is not announced to anyone. The browser closes on OK and hands back the item selected in the tree. The check `if (!Chosen) return std::nullopt;` does not help, because `Chosen` holds a valid item list, only not the one the user asked for.

Suppose the tree has `C:\Games` selected and the user types `C:\Gmaes\Saves`, which does not exist. Under the present flags the browser closes and `Chosen` refers to `C:\Games`, so the caller probably receives that path as an ordinary choice. With validation on, the shell calls the callback with the typed string. The user sees `C:\Gmaes\Saves` in a warning box, followed by the system's sentence for a path that cannot be found, and then returns to the open browser.

The flag alone is not enough. The callback's return value decides what happens next: zero lets the browser close, and nonzero keeps it open. I therefore need a callback that returns 1 for `BFFM_VALIDATEFAILEDW`. For any other event it returns 0, because initialisation and selection changes need no handling here. `Request` is value-initialised, so `lpfn` is null today, and setting it displaces no existing handler.

I could instead compare the result with the typed text after `SHBrowseForFolderW` returns, but by then the browser is gone and the typed text with it. Returning nothing for a bad name would avoid the wrong folder, yet it would look exactly like a cancel and the user would have to start again. Handling the failure while the browser is still open is the only approach of these that lets the user fix one wrong letter.

Keeping the browser open without a word would also be confusing, since OK would simply seem dead. The message needs wording, and I do not want to put an English sentence into a Windows-only helper beside dialogs that appear in the system's language. `FormatMessageW` supplies the system's own text for `ERROR_PATH_NOT_FOUND`, and the caption can be copied from the browser's window. The typed name goes first in the message, so the user can see what was refused. That error code may not be the exact reason for every refused name, but it describes the usual one well enough.

A few details need care. `FormatMessageW` allocates its buffer when asked to, and that buffer must go to `LocalFree`, not `CoTaskMemFree`, so it gets its own deleter in the same style as `TItemListFree`. System messages normally end in a line break, which would leave an empty line in the box, so I trim trailing whitespace. If the system has no text for the code, the box still appears with the typed name alone. The warning box is owned by the browser window and not by `Owner`, so it appears above the browser and blocks it until it is dismissed.

For callers the contract stays as it is: the chosen folder's path, or nothing when the browser is cancelled or the item is not a file-system folder. After a refusal the user can still press Cancel, which gives a null `Chosen` and so `std::nullopt`. A typed path that does resolve never triggers the failure event, so it is accepted without any message. The one visible difference is that a name the shell rejects no longer ends the dialog.

An automated test can hardly drive this, because the dialogs exist only on the real Windows window system and the browser is modal. It has to be checked by hand there. Typing a nonexistent path should show the message and leave the browser open, and correcting it to an existing folder should return that folder. Cancelling after a refusal should return nothing, and picking a folder in the tree without typing should work as before. It is also worth repeating the first check on a system in another language, to confirm that the message and caption follow it.

@@ -20,6 +20,12 @@
 };
 using UniqueItemList = std::unique_ptr<ITEMIDLIST, TItemListFree>;
 
+// A text FormatMessageW allocated; freed with LocalFree.
+struct TSystemTextFree {
+  void operator()(wchar_t* Text) const { ::LocalFree(Text); }
+};
+using UniqueSystemText = std::unique_ptr<wchar_t, TSystemTextFree>;
+
 // COM for this thread while the browser is open (the window system has usually set it up
 // already; then this only counts up and down).
 class TComScope {
@@ -35,6 +41,20 @@
   bool FInitialised;
 };
 
+// The system's own words for Error, in the system's language and without the line break at
+// the end; empty when it has none.
+std::wstring SystemErrorText(DWORD Error) {
+  wchar_t* Buffer = nullptr;
+  const DWORD Length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, Error, 0, reinterpret_cast<wchar_t*>(&Buffer), 0, nullptr);
+  const UniqueSystemText Allocated(Buffer);
+  if (Length == 0) return {};
+  std::wstring Text(Buffer, Length);
+  Text.resize(Text.find_last_not_of(L"\r\n ") + 1);
+  return Text;
+}
+
 // Root's item list, or none (the desktop) when Root is empty or not understood.
 UniqueItemList RootList(const std::wstring& Root) {
   if (Root.empty()) return nullptr;
@@ -45,6 +65,23 @@
   Desktop->ParseDisplayName(nullptr, nullptr, Name.data(), nullptr, &List, nullptr);
   Desktop->Release();
   return UniqueItemList(List);
+}
+
+// Called by the browser. When the typed path names nothing, says so over the browser and
+// keeps it open (the result 1); without this it would close with the tree's selection.
+int CALLBACK OnBrowserEvent(HWND Browser, UINT Event, LPARAM Detail, LPARAM /*Data*/) {
+  if (Event != BFFM_VALIDATEFAILEDW) return 0;
+  std::wstring Message = reinterpret_cast<const wchar_t*>(Detail);  // the path as typed
+  const std::wstring Reason = SystemErrorText(ERROR_PATH_NOT_FOUND);
+  if (!Reason.empty()) Message += L"\n\n" + Reason;
+
+  // The browser's own caption, which is in the system's language too.
+  const int CaptionSize = ::GetWindowTextLengthW(Browser) + 1;
+  std::wstring Caption(static_cast<std::size_t>(CaptionSize), L'\0');
+  ::GetWindowTextW(Browser, Caption.data(), CaptionSize);
+
+  ::MessageBoxW(Browser, Message.c_str(), Caption.c_str(), MB_OK | MB_ICONWARNING);
+  return 1;
 }
 
 }  // namespace
@@ -65,8 +102,10 @@
   Request.pidlRoot = RootItems.get();
   Request.pszDisplayName = DisplayName.data();
   Request.lpszTitle = WideTitle.c_str();
-  // Only file-system folders may be chosen, and a path may be typed.
-  Request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+  // Only file-system folders may be chosen, and a path may be typed; one that names nothing
+  // is refused by OnBrowserEvent.
+  Request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+  Request.lpfn = OnBrowserEvent;
 
   const UniqueItemList Chosen(::SHBrowseForFolderW(&Request));
   if (!Chosen) return std::nullopt;
